The tests follow an opened program to its end only for a program that exits at once. An end that is announced while the program is still running, or announced twice, would pass unnoticed. The cases with a program that still runs each carry their own shell loop, and that loop never stops if the test ends early.

Please cover following a program that is still running, two programs side by side, one that had ended before, and one that is no longer followed, as well as the exit code. A failed test must not leave its script looping.

The case that follows an opened program uses the script `exit 4`. It makes a `ProcessEnd` from `opened.Process`, connects a lambda that sets the bool `ended`, and waits until `ended` is true. That shows the signal arrives, but nothing about when it arrives or how often.

The promises of `ProcessEnd` are wider than that. `Ended` is emitted once, also for a process that had ended before, and destroying the object gives the handle back while a running process runs on. Other code that relies on these promises has no direct check in the present case.

Two faulty behaviours make the gap concrete. Suppose `ProcessEnd` emits `Ended` on the first pass of the event loop although the program still runs. The present lines set `ended` to true, `WaitUntil` returns true and the case passes. Suppose instead it emits twice: `ended` is set to true a second time, which changes nothing, and the case passes again. With a counter and a program that is kept running, the first fault gives 1 where 0 is expected, and the second gives 2 where 1 is expected.

To observe the time before the end, a test needs a program that runs for exactly as long as the test wants. A fixed `sleep` in the script would be a guess about machine speed: too short makes the check flaky, too long makes the suite slow. Two existing cases already solve this with a shell loop that waits for a file named after the opened one with `.go` appended. I want that technique in the fixture rather than copied into still more cases.

Those loops have a weakness of their own. They leave the loop only when `"$1.go"` exists. If `OpeningWithoutWaitReturnsAtOnceWithTheProcess` stops at its `ASSERT_NE`, that file is never written. A script that was started nevertheless then polls every 0.01 seconds without end, long after the test is gone.

So `AssociateHeld` writes the loop once and adds a second way out: in each round the script checks that `"$1"` still exists, and exits with 1 if it does not. The opened file lives in the test's temporary folder, so the script ends by itself when that folder is removed. I prefer this to writing the `.go` file in the fixture's destructor. The folder would be removed right after that, and a script asleep between two polls could miss the file altogether. A maximum number of rounds in the shell would also work, but it would add a second time limit that has to match the ones in the tests.

`LetGo` is the counterpart. It takes the same relative name that the test gave the file and writes the `.go` file beside it. The two existing cases keep their meaning. The one without a wait is held with nothing to do afterwards. The one whose wait is given up is held and then writes `changed` through a `.part` file and a rename. The rename matters, because the test must see either `text` or `changed` and never half of it.

The polling itself also exists twice, once in `WaitForFile` and once written out at the end of the given-up case, both with 500 rounds of 10 ms. A third copy for the exit code would be one too many. `PollUntil` takes the condition and keeps that limit in one place. It returns nothing on purpose: each user then makes its own check, so a failure reports the actual bytes or exit code instead of a bare timeout. `ExpectSoon` does this for file contents and keeps the equality check on `changed`.

For counting, I use a small `Follower` that owns the `ProcessEnd` and increments `Told` in the connected lambda. A local int and a `connect` call in every case would do as well, but four cases would then repeat the same three lines. A `Follower` must not be declared const, because the lambda changes the object through `this`. It cannot be copied either, because `ProcessEnd` deletes its copy operations, so the captured pointer stays valid.

A signal that must not come can only be ruled out while the event loop is turning. `QThread::msleep` would be useless for that, since nothing is delivered during the sleep and the count would be 0 regardless. `RunEventLoop` therefore executes a real `QEventLoop` until a single-shot timer quits it. The existing case runs it for 50 ms after the end and expects `Told` to be still 1. The held case runs it for 100 ms before `LetGo` and expects 0. These durations limit how late a wrong signal is caught, but they cannot make correct code fail.

Two programs at once deserve a case, because a mix-up between processes stays hidden as long as only one exists. I open `a.txt` and `b.txt`, let `b.txt` go first and wait for its follower. At that point the second count is 1 and the first must still be 0, since its script is held. Only then does `a.txt` go. Releasing them in the reverse order of opening also exposes an implementation that simply reports the oldest process.

For a program that had ended before anyone followed it, the script's last act is to rename `a.txt.done` into place. The test waits for that file and then sleeps another 100 ms, which should be plenty for the shell to exit. I do not ask for the exit code there to make sure of the end. Asking might collect the process, and whether `ProcessEnd` copes with that afterwards is a separate question that this case should not raise. If the shell is unusually slow, the end is still told and the case still passes.

The exit code gets its own case. The present test only checks that `ExitCode` gives `std::nullopt` while the program runs. With a held script that ends in `exit 4`, I check for `std::nullopt` first, let it go, poll until there is a value and expect 4. The polling lambda keeps the first value it gets, so the test does not depend on asking again after the end. The handle then goes back through `Processes::Close`, because neither `WaitFor` nor a `ProcessEnd` takes it over here.

The last behaviour is that the program runs on after its `ProcessEnd` is destroyed. The object lives in an inner block and is gone before `LetGo`. The file must still hold `text` at that moment and become `changed` afterwards. Had the destructor killed the process, the content would stay `text` and `ExpectSoon` would report it after about five seconds.

None of this asks the program for anything new. The existing checks all remain, and the case that follows the `exit 4` script also gains `EXPECT_EQ(host_.Waits, 0)`, which puts its comment that `Open` does not wait into a check. The waits for an end keep using `host_.Host::WaitUntil`, as that case does today, so if `Ended` never came they would still block instead of failing. I accept that here, since that case already behaves this way.

@@ -19,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,27 @@
 using mShellExecuteWait::OpenWithShell;
 
 namespace {
+
+/// Takes over the process of a program that was opened and counts how often its end is told.
+class Follower {
+public:
+    explicit Follower(Processes::Handle process) : end_(process) {
+        QObject::connect(&end_, &ProcessEnd::Ended, [this] { ++Told; });
+    }
+
+    int Told = 0;
+
+private:
+    ProcessEnd end_;
+};
 
 // Starts real processes. One is a wine script on PATH that records its arguments; the other is a
 // script set up as the only XDG application, opened through mShellExecuteWait. The fixture owns a
 // QCoreApplication so that waits can run the event loop, and OnWait turns each host wait into one
 // blocking pass of that loop. Variables changed through SetVariable are put back in the
 // destructor. Scripts write a .part file and rename it, so WaitForFile sees either the whole
-// output or none.
+// output or none. A script given to AssociateHeld stands still until LetGo, so a test decides for
+// how long its program runs.
 class Programs : public testing::Test {
 protected:
     // QCoreApplication keeps the argc and argv it is given, so count_, name_ and arguments_ are
@@ -81,12 +98,18 @@
         QFile::setPermissions(Paths::ToNative(script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    /// Returns when `condition` holds, or after 500 polls 10 ms apart, about five seconds. Who asks
+    /// checks the outcome itself, so that a failure tells what was there instead.
+    static void PollUntil(const std::function<bool()>& condition) {
+        for (int round = 0; round < 500 && !condition(); ++round)
+            QThread::msleep(10);
+    }
+
     /// What the other program wrote, as soon as it has renamed it into place.
     [[nodiscard]] QByteArray WaitForFile(const QString& path) const {
         const QString file = world_.Root() + u'\\' + path;
-        // Up to 500 polls 10 ms apart, about five seconds, before the file is read anyway.
-        for (int round = 0; round < 500 && !Files::FileExists(file); ++round)
-            QThread::msleep(10);
+        // The file is read even if it has not come in time.
+        PollUntil([&file] { return Files::FileExists(file); });
         return World::ReadFile(file);
     }
 
@@ -103,6 +126,34 @@
                          "[Desktop Entry]\nType=Application\nExec=" + Native(u"open.sh"_s) + " %f\n");
         world_.WriteFile(u"desktop\\mimeapps.list"_s,
                          "[Default Applications]\napplication/octet-stream=open.desktop\n");
+    }
+
+    /// Associates a script that stands still until LetGo names its file, and then does `then`.
+    void AssociateHeld(const QByteArray& then) {
+        // The opened file goes with the world's folder, so a program that a failed test never let
+        // go ends by itself.
+        Associate("while [ ! -e \"$1.go\" ]; do\n[ -e \"$1\" ] || exit 1\nsleep 0.01\ndone\n" + then);
+    }
+
+    /// Lets the held program of a file go on; the path is relative to the root.
+    void LetGo(const QString& path) const { world_.WriteFile(path + u".go"_s, {}); }
+
+    /// Makes a file that holds "text" and opens it without a wait. The process is the caller's.
+    [[nodiscard]] Processes::Handle OpenNew(const QString& path) const {
+        return mShellExecuteWait::Open(world_.WriteFile(path, "text"), 0).Process;
+    }
+
+    /// Expects a file, named by its full path, to hold these bytes before the polls run out.
+    static void ExpectSoon(const QString& file, const QByteArray& bytes) {
+        PollUntil([&] { return World::ReadFile(file) == bytes; });
+        EXPECT_EQ(World::ReadFile(file), bytes) << file.toStdString();
+    }
+
+    /// Keeps the event loop turning for a while, to see what does not happen in it.
+    static void RunEventLoop(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
 private:
@@ -156,20 +207,20 @@
 }
 
 TEST_F(Programs, OpeningWithoutWaitReturnsAtOnceWithTheProcess) {
-    // The script waits for a .go file, so it is still running when OpenWithShell returns. There is
-    // no exit code yet and no host wait; writing .go and WaitFor then end it.
-    Associate("while [ ! -e \"$1.go\" ]; do sleep 0.01; done\n");
+    // The script is held, so it is still running when OpenWithShell returns. There is no exit code
+    // yet and no host wait; LetGo and WaitFor then end it.
+    AssociateHeld({});
     const QString path = world_.WriteFile(u"a.txt"_s, "text");
     const Processes::Handle process = OpenWithShell(path, 0, false);
     ASSERT_NE(process, 0U);
     EXPECT_EQ(Processes::ExitCode(process), std::nullopt);
     EXPECT_EQ(host_.Waits, 0);
-    world_.WriteFile(u"a.txt.go"_s, {});
+    LetGo(u"a.txt"_s);
     mShellExecuteWait::WaitFor(process);
 }
 
 TEST_F(Programs, AWaitIsGivenUpAndTheProgramRunsOn) {
-    Associate("while [ ! -e \"$1.go\" ]; do sleep 0.01; done\nprintf changed > \"$1.part\"; mv \"$1.part\" \"$1\"\n");
+    AssociateHeld("printf changed > \"$1.part\"; mv \"$1.part\" \"$1\"\n");
     const QString path = world_.WriteFile(u"a.txt"_s, "text");
     int asked = 0;
     QTimer timer; // events for the wait to look behind
@@ -179,11 +230,9 @@
     OpenWithShell(path, 0, true, [&asked] { return ++asked < 3; });
     // Still "text", because the wait returned before the script wrote.
     EXPECT_EQ(World::ReadFile(path), QByteArray("text"));
-    world_.WriteFile(u"a.txt.go"_s, {});
-    // The script runs on after the wait was given up, so the change appears once .go exists.
-    for (int round = 0; round < 500 && World::ReadFile(path) != "changed"; ++round)
-        QThread::msleep(10);
-    EXPECT_EQ(World::ReadFile(path), QByteArray("changed"));
+    LetGo(u"a.txt"_s);
+    // The script runs on after the wait was given up, so the change appears once it is let go.
+    ExpectSoon(path, "changed");
 }
 
 TEST_F(Programs, AProgramThatWasOpenedCanBeFollowedWithoutAWait) {
@@ -191,13 +240,81 @@
     // Open returns without waiting for the program.
     const Processes::Opened opened = mShellExecuteWait::Open(world_.WriteFile(u"a.txt"_s, "text"), 0);
     EXPECT_TRUE(mShellExecuteWait::IsOpened(opened));
+    EXPECT_EQ(host_.Waits, 0);
     ASSERT_NE(opened.Process, 0U);
-    bool ended = false;
-    const ProcessEnd end(opened.Process);
-    QObject::connect(&end, &ProcessEnd::Ended, [&ended] { ended = true; });
+    Follower follower(opened.Process);
     // ProcessEnd emits Ended when the process exits; the base Host's WaitUntil, not
     // ScriptedHost's, runs until then and must report success.
-    EXPECT_TRUE(host_.Host::WaitUntil([&ended] { return ended; }));
+    EXPECT_TRUE(host_.Host::WaitUntil([&follower] { return follower.Told > 0; }));
+    // The event loop goes on, and the end is not told again.
+    RunEventLoop(50);
+    EXPECT_EQ(follower.Told, 1);
+}
+
+TEST_F(Programs, TheEndIsNotToldWhileTheProgramRuns) {
+    AssociateHeld("exit 4\n");
+    const Processes::Handle process = OpenNew(u"a.txt"_s);
+    ASSERT_NE(process, 0U);
+    Follower follower(process);
+    RunEventLoop(100);
+    EXPECT_EQ(follower.Told, 0) << "the end was told of a program that still runs";
+    LetGo(u"a.txt"_s);
+    EXPECT_TRUE(host_.Host::WaitUntil([&follower] { return follower.Told > 0; }));
+}
+
+TEST_F(Programs, OfTwoProgramsEachIsToldItsOwnEnd) {
+    AssociateHeld({});
+    const Processes::Handle first = OpenNew(u"a.txt"_s);
+    const Processes::Handle second = OpenNew(u"b.txt"_s);
+    ASSERT_NE(first, 0U);
+    ASSERT_NE(second, 0U);
+    Follower ofFirst(first);
+    Follower ofSecond(second);
+    // The one that was opened last ends first, while the other is still held.
+    LetGo(u"b.txt"_s);
+    EXPECT_TRUE(host_.Host::WaitUntil([&ofSecond] { return ofSecond.Told > 0; }));
+    EXPECT_EQ(ofFirst.Told, 0);
+    LetGo(u"a.txt"_s);
+    EXPECT_TRUE(host_.Host::WaitUntil([&ofFirst] { return ofFirst.Told > 0; }));
+    EXPECT_EQ(ofSecond.Told, 1);
+}
+
+TEST_F(Programs, TheEndIsToldOfAProgramThatHadEndedBefore) {
+    Associate("printf done > \"$1.part\"; mv \"$1.part\" \"$1.done\"\n");
+    const Processes::Handle process = OpenNew(u"a.txt"_s);
+    ASSERT_NE(process, 0U);
+    EXPECT_EQ(WaitForFile(u"a.txt.done"_s), QByteArray("done"));
+    QThread::msleep(100); // the rename is the script's last act; this leaves it time to exit
+    Follower follower(process);
+    EXPECT_TRUE(host_.Host::WaitUntil([&follower] { return follower.Told > 0; }));
+}
+
+TEST_F(Programs, TheExitCodeIsThereWhenTheProgramHasEnded) {
+    AssociateHeld("exit 4\n");
+    const Processes::Handle process = OpenNew(u"a.txt"_s);
+    ASSERT_NE(process, 0U);
+    EXPECT_EQ(Processes::ExitCode(process), std::nullopt);
+    LetGo(u"a.txt"_s);
+    std::optional<int> code;
+    PollUntil([&code, process] {
+        code = Processes::ExitCode(process);
+        return code.has_value();
+    });
+    EXPECT_EQ(code, 4);
+    Processes::Close(process);
+}
+
+TEST_F(Programs, AProgramThatIsNoLongerFollowedRunsOn) {
+    AssociateHeld("printf changed > \"$1.part\"; mv \"$1.part\" \"$1\"\n");
+    const Processes::Handle process = OpenNew(u"a.txt"_s);
+    ASSERT_NE(process, 0U);
+    {
+        const ProcessEnd end(process); // gives the handle back at the end of this block
+    }
+    const QString path = world_.Root() + u"\\a.txt"_s;
+    EXPECT_EQ(World::ReadFile(path), QByteArray("text"));
+    LetGo(u"a.txt"_s);
+    ExpectSoon(path, "changed");
 }
 
 TEST_F(Programs, AFileWithoutAProgramSaysSoWhereTheSystemHasNoChooser) {
